When a KVX file is built from a voxel model, the `faces` mask of each slab keeps whatever value a fresh `KvxSlab` has, whether or not other voxels cover its sides. Test files therefore say nothing true about visibility, so they cannot exercise a reader that culls by this mask. We want the mask derived from the model. Bits 1, 2, 4, 8, 16 and 32 stand for the sides towards lower x, higher x, lower y, higher y, lower z and higher z, each set when any cell of the slab is exposed there. The cutting into slabs and the masks of hand-made slabs must stay as they are.

`kvx_layout` walks every vertical column of the dense grid and cuts it into slabs. For each run of solid cells it creates a `KvxSlab`, sets `ztop`, appends the colours and moves the slab into `out.columns[c]`. Nothing between the creation and the move assigns `faces`. The member therefore keeps the value that a new `KvxSlab` starts with, and that value cannot depend on the voxels around the slab.

This is a gap in a writer whose purpose is to turn a model into a faithful file. The mask tells a reader which sides of a slab can be seen. If it is the same for a lone voxel and for a buried one, a fixture made from a model cannot show whether a reader handles the mask correctly. The information is already at hand, because the whole grid is filled before the first column is cut, and a negative cell means empty.

The mask belongs in the first stage, where the cells are still available. The second stage only has slabs, so it would have to rebuild the occupancy from them. It is also the entry point for callers with hand-made slabs, who may want a deliberately wrong mask in order to test a reader. Computing the mask there would overwrite their choice. I extend the comment at the top of the file to state this division, since it already explains the two stages.

One mask has to describe a slab of up to 255 cells, and those cells can have different neighbours. I could cut a new slab wherever the exposure changes, but that would alter the number of slabs and the size of the data for models that are written today. Instead I set a bit when at least one cell of the slab is exposed on that side. This errs in the safe direction: a reader that culls by the mask may draw a hidden side, but it does not lose a visible one.

For the four horizontal sides I need the neighbouring columns. Column `c` starts at `c * zs`, so the neighbours in y are `zs` cells away and the neighbours in x are `ys * zs` cells away. The loop counts only `c`, so I recover x as `c / ys` and y as `c % ys`. The division is safe because the loop body does not run when `ys` is zero. A side at the edge of the grid has no column, so its pointer stays null and counts as exposed. Without that check, the first cell row of one x would be compared with the last row of the previous x.

The two vertical sides are simpler. A slab is contiguous, so only its first cell can be exposed towards lower z and only its last cell towards higher z. I keep the start of the run in a separate `std::size_t`, because `ztop` is cast to one byte and is the wrong value to index the grid with. After the inner loop, `z` is one past the last cell, so `column[z]` is the cell to test, unless `z` equals `zs`.

Take a grid of 2 by 1 by 1 with both cells solid. Today both slabs leave the loop with the same initial `faces`, although each covers one side of the other. With the new rule, the slab at x = 0 loses bit 2 and gets 61, while the slab at x = 1 loses bit 1 and gets 62. A lone voxel in a grid of 1 by 1 by 1 gets 63, since all six sides are at the edge.

The cut at 255 colours needs care. In a 1 by 1 by 256 grid that is completely solid, the column becomes one slab with 255 colours and one with a single colour. The two touch at the cut, so neither is exposed there. The first gets the four horizontal bits and 16, which makes 31. The second gets the horizontal bits and 32, which makes 47. Testing the actual neighbouring cell gives this result without a special case, whereas assuming that every slab end is open would give 63 twice.

Tests should pin down those three cases, and also a solid 3 by 3 by 3 block. Its centre column has solid neighbours on all four sides, so its slab gets 48. Removing one voxel from the column at lower x should add bit 1 and give 49, which proves that a single exposed cell is enough. A hand-made layout with an arbitrary mask should still come out with that mask.

The change is visible to callers: the `faces` value of slabs made from a model can now differ from the initial one. Colours, `ztop` and the division into slabs do not change, because the mask is assigned after the run has been collected. Any existing check that compares complete file bytes for a model with touching voxels probably depends on the old value, so that still has to be checked. The declarations in the header need no change, because the helpers are local to this source file.

@@ -3,6 +3,9 @@
  * grid, and each vertical column is cut into slabs of consecutive solid cells. Then the slabs are
  * serialised per x column, and the offset tables are computed from the sizes of that data. A
  * caller with hand-made slabs enters at the second stage.
+ *
+ * The first stage also works out each slab's face mask from the cells around it. The second stage
+ * writes the masks as they are, so hand-made slabs keep whatever mask the caller gave them.
  */
 #include "testkit/kvx_writer.h"
 
@@ -10,6 +13,48 @@
 #include <stdexcept>
 
 namespace gw::testkit {
+
+namespace {
+
+// The bits of a slab's face mask. A set bit means that the slab can be seen from that side.
+constexpr unsigned kFaceLowX = 1;
+constexpr unsigned kFaceHighX = 2;
+constexpr unsigned kFaceLowY = 4;
+constexpr unsigned kFaceHighY = 8;
+constexpr unsigned kFaceLowZ = 16;
+constexpr unsigned kFaceHighZ = 32;
+
+// The grid columns on the four sides of a column. Null marks a side at the edge of the grid.
+struct Neighbours {
+  const std::int16_t* low_x = nullptr;
+  const std::int16_t* high_x = nullptr;
+  const std::int16_t* low_y = nullptr;
+  const std::int16_t* high_y = nullptr;
+};
+
+// True if the neighbouring column leaves any of the cells from start up to, not including, end open.
+bool side_exposed(const std::int16_t* neighbour, std::size_t start, std::size_t end) {
+  if (neighbour == nullptr) return true;
+  for (std::size_t z = start; z < end; ++z) {
+    if (neighbour[z] < 0) return true;
+  }
+  return false;
+}
+
+// The mask covers the whole slab, so one exposed cell is enough to set the bit of a side.
+std::uint8_t exposed_faces(const std::int16_t* column, const Neighbours& beside, std::size_t zs,
+                           std::size_t start, std::size_t end) {
+  unsigned faces = 0;
+  if (side_exposed(beside.low_x, start, end)) faces |= kFaceLowX;
+  if (side_exposed(beside.high_x, start, end)) faces |= kFaceHighX;
+  if (side_exposed(beside.low_y, start, end)) faces |= kFaceLowY;
+  if (side_exposed(beside.high_y, start, end)) faces |= kFaceHighY;
+  if (start == 0 || column[start - 1] < 0) faces |= kFaceLowZ;
+  if (end == zs || column[end] < 0) faces |= kFaceHighZ;
+  return static_cast<std::uint8_t>(faces);
+}
+
+}  // namespace
 
 KvxLayout kvx_layout(const KvxModel& model) {
   KvxLayout out;
@@ -36,6 +81,12 @@
   out.columns.resize(xs * ys);
   for (std::size_t c = 0; c < xs * ys; ++c) {
     const std::int16_t* column = &grid[c * zs];
+    const std::size_t x = c / ys, y = c % ys;
+    Neighbours beside;
+    if (x > 0) beside.low_x = column - ys * zs;
+    if (x + 1 < xs) beside.high_x = column + ys * zs;
+    if (y > 0) beside.low_y = column - zs;
+    if (y + 1 < ys) beside.high_y = column + zs;
     std::size_t z = 0;
     while (z < zs) {
       if (column[z] < 0) {
@@ -43,6 +94,7 @@
         continue;
       }
       KvxSlab slab;
+      const std::size_t start = z;
       slab.ztop = static_cast<std::uint8_t>(z);
       // The count is stored in one byte, so a run of 256 from z = 0 becomes 255 colours at ztop 0
       // and one at ztop 255.
@@ -50,6 +102,8 @@
         slab.colours.push_back(static_cast<std::uint8_t>(column[z]));
         ++z;
       }
+      // Where a long run was cut, the two slabs cover each other and neither is exposed there.
+      slab.faces = exposed_faces(column, beside, zs, start, z);
       out.columns[c].push_back(std::move(slab));
     }
   }
